BVIndexPath holds section and row as 64-bit integers, but the tests use only sections that fit easily in 32 bits. The archive test says that any narrowing would show, yet its section is 4, so a section cut to 32 bits would pass unnoticed. Ordering, equality, stepping and menu tags have similar blind spots. Please make the index path tests fail when a section or row loses its upper bits or is mishandled because it is negative, across ordering, equality and hashing, iteration, tags and the archive. The class itself and the existing expectations about its behaviour stay as they are.

The clearest fault is in the archive test. Its comment says that the row needs more than 32 bits, so any narrowing on the way through the archive would show. That holds for the row, 1234567890123, but not for the section, which is 4. If the archive code stored or read the section as a 32-bit integer, 4 would come back as 4, and both the decoded path and the `BVSection` entry of the map would still match.

The same gap runs through the neighbouring tests. BVIndexPath declares both parts as `int64_t`, and `hash()`, `compare()`, `iterate()` and the tag functions each handle them separately. A mistake in one of these, such as an `int` temporary or a subtraction used as a comparison, does not show while the section is a small number. I want one set of inputs that exposes this kind of mistake wherever a part passes through.

The most useful input is 2^32, because its lower 32 bits are all 0. Cut to 32 bits it becomes 0, so it turns into a first row, an empty row count or section 0, each of which has a different correct answer. I give it a name at the top of the file, since all five tests use it and repeating the shift would hide the intent. A large arbitrary number would also work, but a reader would have to calculate what it becomes after truncation.

In the archive test I make the section 2^32 + 4, which is 4294967300. With the present section, a 32-bit cut gives 4 again and the test passes. With the new one the cut gives 4, which differs from 4294967300, so both the comparison with `path` and the `BVSection` check fail. The comment then becomes true as written for both parts, and I reword it to say so. The pasteboard checks later in the same test probably use this `path` as well, in which case they gain the wide section too.

Negative values deserve a round trip of their own, because CBOR encodes negative integers as a separate type. I add two paths, each with one part at -1 and the other at -2^32 - 4, and compare section and row individually so that a failure names the part that is wrong. I stay away from the lowest `int64_t` here. That value sits right at the edge of what a CBOR reader turns into a signed integer, and a failure there might say more about Qt than about this class.

For ordering, the present data is a handful of small paths that are sorted and compared with an expected list. That exercises `operator<=>`, while `compare()` is a separate function that has to agree with it. I therefore run a table of smaller and larger paths through both. The pair (1, 0) and (2^32, 0) is a good example: the right answer from `compare()` is -1, but after truncation the sections would be 1 and 0, and the answer would be 1. The table also pairs the lowest and highest `int64_t`, whose difference overflows, so an order built on subtraction is exposed as well.

The equality test already knows that a hash collision is not equality, with sections 0 and 256. I extend that idea to 2^32, whose low byte is also 0, so (2^32, 3) has the same hash as (0, 3) and still has to be a different position. A wide row gets the same inequality check. I do not assert a hash value for the wide row, because the result is a `size_t` and its upper bits depend on the platform.

Section -1 is worth pinning in the hash as well. The header documents the hash as the row shifted left by 8 with the low byte of the section below it, so (-1, 3) gives 768 + 255, which is 1023. If the mask were lost, the sign bits of -1 would cover the row completely. A check against the exact number catches that, whereas a check that two hashes differ might not.

In the iteration table the row count can be narrowed too, not just the path. Starting at row 5 with a count of 2^32, the right step is to (2, 6) with no section change. A count cut to 32 bits would be 0, and the step would wrongly go to (3, 0). Going backward from row 2^32 is the counterpart: the step must stay in section 2 and give 2^32 - 1, not treat the row as 0 and leave the section. I also step in both directions from a wide section and across the border between sections -1 and 0, because `iterate()` leaves it to the caller to check whether a section exists.

The position of these rows in the table matters. The final row is the one where adding one to the highest `int64_t` would overflow, and the explanation above the table probably refers to it as the last case. I place the new rows before it, so that such a reference stays correct.

For menu tags the cut is intended: 8 bits for the section and 20 for the item. Wide parts must therefore drop out cleanly, so (2^32 + 3, 17) and (3, 2^32 + 17) both give the tag of (3, 17). The existing (-1, -1) case sets every bit, which means that it cannot reveal a negative item spilling into the section's bits. The path (0, -1) can: its tag must be 1048575 and read back as section 0. Section -2 completes this with a low byte of 254.

None of this needs a change to the class, because the expected values follow from the contract that its header states. I considered replacing the small values throughout, but they remain the readable examples of each rule, so the wide and negative cases mostly stand beside them. The archive section is the one input I replace, since the comment there depends on it.

@@ -19,6 +19,12 @@
 #include <limits>
 #include <unordered_set>
 
+namespace {
+// 2^32: its lower 32 bits are all 0, so a section, row or count that is cut to 32 bits on the way
+// turns it into 0.
+constexpr int64_t beyond32Bits = int64_t(1) << 32;
+} // namespace
+
 TEST(IndexPath, OrdersBySectionThenRow)
 {
     const BVIndexPath path(1, 5);
@@ -34,6 +40,30 @@
     std::sort(paths.begin(), paths.end());
     const QList<BVIndexPath> sorted = {{-1, 9}, {0, 1}, {0, 3}, {1, 5}, {1, 7}, {2, 0}};
     EXPECT_EQ(paths, sorted);
+
+    // Both parts are compared in all their 64 bits. An order that narrows them puts the first three
+    // pairs the wrong way round, and one that subtracts them overflows between the ends of the
+    // range.
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    const struct {
+        BVIndexPath smaller;
+        BVIndexPath larger;
+    } pairs[] = {
+        {{1, 0}, {beyond32Bits, 0}},
+        {{0, 1}, {0, beyond32Bits}},
+        {{-beyond32Bits, 0}, {-1, 0}},
+        {{lowest, 0}, {highest, 0}},
+        {{0, lowest}, {0, highest}},
+        {{lowest, highest}, {highest, lowest}}, // the section still decides first
+    };
+    for (const auto& c : pairs) {
+        EXPECT_EQ(c.smaller.compare(c.larger), -1)
+            << c.smaller.section() << "," << c.smaller.row();
+        EXPECT_EQ(c.larger.compare(c.smaller), 1)
+            << c.larger.section() << "," << c.larger.row();
+        EXPECT_LT(c.smaller, c.larger);
+    }
 }
 
 TEST(IndexPath, EqualityAndHashing)
@@ -47,6 +77,14 @@
     EXPECT_EQ(a.hash(), size_t(3 << 8));
     EXPECT_NE(a, far);
     EXPECT_NE(a, BVIndexPath(1, 3));
+    // Equality looks at all 64 bits of both parts. 2^32 has a low byte of 0 as well, so the wide
+    // section collides with a too.
+    const BVIndexPath wideSection(beyond32Bits, 3), wideRow(0, beyond32Bits + 3);
+    EXPECT_EQ(wideSection.hash(), a.hash());
+    EXPECT_NE(wideSection, a);
+    EXPECT_NE(wideRow, a);
+    // Only the low byte of section -1, 255, enters the hash; its sign must not cover the row.
+    EXPECT_EQ(BVIndexPath(-1, 3).hash(), size_t((3 << 8) + 255));
     // Three paths go in and two remain: the equal pair merges, while the colliding one is kept
     // apart by equality alone.
     EXPECT_EQ(std::unordered_set<BVIndexPath>({a, far, BVIndexPath(0, 3)}).size(), 2u);
@@ -81,6 +119,15 @@
         {{2, 0}, 0, false, {3, 0}, true}, // an empty section
         {{2, 1}, 5, true, {2, 0}, false},
         {{2, 0}, 5, true, {1, std::numeric_limits<int64_t>::max()}, true},
+        // Whether section -1 exists is for the caller to check.
+        {{0, 0}, 5, true, {-1, std::numeric_limits<int64_t>::max()}, true},
+        {{-1, 4}, 5, false, {0, 0}, true},
+        // Cut to 32 bits, this row count would look like an empty section,
+        {{2, 5}, beyond32Bits, false, {2, 6}, false},
+        // and this row like the first one.
+        {{2, beyond32Bits}, beyond32Bits + 1, true, {2, beyond32Bits - 1}, false},
+        {{beyond32Bits, 4}, 5, false, {beyond32Bits + 1, 0}, true},
+        {{beyond32Bits, 0}, 5, true, {beyond32Bits - 1, std::numeric_limits<int64_t>::max()}, true},
         {{0, std::numeric_limits<int64_t>::max()}, std::numeric_limits<int64_t>::max(), false,
          {1, 0}, true},
     };
@@ -111,6 +158,11 @@
         {{256, 5}, 5, {0, 5}},            // the section is cut to 8 bits
         {{1, 1048576}, 1048576, {1, 0}},  // the item to 20 bits
         {{-1, -1}, 0xFFFFFFF, {255, 1048575}},
+        {{0, -1}, 1048575, {0, 1048575}}, // a negative item leaves the section's bits alone
+        {{-2, 5}, 254 * 1048576 + 5, {254, 5}},
+        // Bits beyond the lower 32 drop out of either part.
+        {{beyond32Bits + 3, 17}, 3 * 1048576 + 17, {3, 17}},
+        {{3, beyond32Bits + 17}, 3 * 1048576 + 17, {3, 17}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BVIndexPath::tagForIndexPath(c.path), c.tag)
@@ -125,8 +177,9 @@
 
 TEST(IndexPath, ArchivesAndTravelsOnThePasteboard)
 {
-    // The row needs more than 32 bits, so any narrowing on the way through the archive would show.
-    BVIndexPath path(4, 1234567890123);
+    // Section and row both need more than 32 bits, so narrowing either of them on the way through
+    // the archive would show.
+    BVIndexPath path(beyond32Bits + 4, 1234567890123);
     path.setPasteboardText("Buy milk");
     const auto decoded = BVIndexPath::fromArchivedData(path.archivedData());
     ASSERT_TRUE(decoded.has_value());
@@ -135,8 +188,17 @@
 
     // The archive is keyed by the names other builds read.
     const QCborMap map = QCborValue::fromCbor(path.archivedData()).toMap();
-    EXPECT_EQ(map.value(QStringLiteral("BVSection")).toInteger(), 4);
+    EXPECT_EQ(map.value(QStringLiteral("BVSection")).toInteger(), beyond32Bits + 4);
     EXPECT_EQ(map.value(QStringLiteral("BVRow")).toInteger(), 1234567890123);
+
+    // CBOR has a type of its own for negative integers; both parts keep their sign and width.
+    for (const BVIndexPath& negative : {BVIndexPath(-beyond32Bits - 4, -1),
+                                        BVIndexPath(-1, -beyond32Bits - 4)}) {
+        const auto restored = BVIndexPath::fromArchivedData(negative.archivedData());
+        ASSERT_TRUE(restored.has_value()) << negative.section() << "," << negative.row();
+        EXPECT_EQ(restored->section(), negative.section());
+        EXPECT_EQ(restored->row(), negative.row());
+    }
 
     // In turn: no data, text that is no archive, well-formed CBOR that is a number instead of a
     // map, and a map cut off inside its first key.
